In slot 19, children are listed per mesh index, so a class whose meshes all carry the same flag and horn has to repeat that list under every mesh. Near-identical children likewise repeat their keys, and the copies drift apart. Let an element under "Mesh" or "Children" hold the key "SameAs", the zero-based index of an earlier element in its own list. Keys that the element leaves out come from that earlier element, and keys it holds stay its own. An index naming no earlier element is ignored. Saved elements must not keep the key. Files without "SameAs" load as before.

Slot 19 holds one entry per mesh index of the parent's actor, and each entry holds its own list of children. The game object setup looks the entry up with GetMeshChildren(GetActorIndex()), so a class with several meshes needs a filled entry at each index. If the meshes differ only in appearance, the content author writes the same children once per mesh.

The cause lies in LoadElements. It walks the child nodes of the key, appends one element for each, and loads that element from its own node and nothing else. No element can refer to another, so repetition is the only way to say "the same again". This holds at both levels, because the entries under "Mesh" and the children under "Children" go through the same template.

Take a "Mesh" list where entry 0 has a "Children" node with a flag and a horn, and entry 1 holds only "SameAs" with the value 0. Under the present lines, entry 1 loads without finding a "Children" key and ends with a ChildCount() of 0. With the new lines, LoadElements reads the index 0, sees that it lies before position 1, and entry 1 ends with two children of its own, a flag and a horn.

The same key helps one level down. Suppose child 0 has the BaseName "Flag", the RaceName "North" and Useable true, and child 1 has "SameAs" 0 and the BaseName "Horn". Today child 1 gets "Horn", an empty RaceName and Useable false. Afterwards it gets "Horn", "North" and true, because only BaseName is present in its own node.

I want one rule for both levels: whatever the element's node leaves out comes from the earlier element. For a child that means each of its eleven fields, and for an entry it means the whole "Children" list. Both also take Enabled and Static that way. The alternative for entries would be to append the earlier children to the entry's own. I reject it because an entry could then never replace the list, and the key would mean different things at the two levels.

The order of work matters. ReadOrDefault resets names such as DefaultMeshName when their key is absent, so assigning the earlier child first and loading afterwards would wipe exactly the fields that should be inherited. I therefore load the element normally and fill the gaps afterwards, asking the node with HasPath whether each key is there. The loading code of TXChildProperty stays untouched, and an element without "SameAs" never reaches the filling step.

Merging the two tree nodes into a temporary node and loading from that would be another way. MergeTree matches names with ForcePath, so the string lists "Mesh" and "Materials" would probably mix their lines instead of one replacing the other. Copying typed fields avoids that question. For the string lists I use Assign, as CopyFields already does, through an overload of the small per-key helper.

Only earlier elements count as a source. Position i accepts an index from 0 to i - 1, so an element can refer neither to itself nor to a later one, and no cycle can arise. Chains still work: if entry 2 names entry 1 and entry 1 names entry 0, entry 1 is already complete when entry 2 copies from it. Allowing forward references would need a second pass and cycle detection, for little gain to someone writing a list from top to bottom.

An index that names no earlier element is ignored, and the element keeps what its own node gave it. The read uses -1 as its fallback, so a missing key takes the same path as a negative index, and so does a value that is not an integer. This fits the tolerant way these properties treat content, where an unknown enumeration name also keeps the present value. Raising an error here would let one wrong number stop the loading of a whole definition.

To find the source, LoadElements has to see the list it fills, so it takes the vector as a parameter next to the add callback. The position is the size of that vector before the new element joins. This is right because both callers clear their list just before the call, and I state that dependency in the comment. An element whose load is refused still takes its place, as it does now, so the indices keep matching the nodes.

Copies must be independent. For an entry, each child is made through AddChildProperty on the receiving entry and then assigned, so it gets that entry's OwnerProperties, and changing it later does not reach the source entry. The link exists only during the load. I do not want to keep it in memory, since every later edit of entry 0 would then have to decide whether entry 1 follows.

Saving needs attention for the same reason. The properties hold the resolved values, so SaveElements writes them out, but it may write into a tree that still holds the old key. An entry without children writes no "Children" node, so a leftover "SameAs" would fill it again on the next load. After a reordering, a leftover index could also point at the wrong element. I therefore delete the key from each node after its element is saved. The node destructor unlinks the node from its parent, and deleting the nullptr that FindPath gives for a missing key does nothing.

There is a maintenance cost: a new field of TXChildProperty now has one more place to be listed, and forgetting it would silently drop the field from inheritance. The comment above CopyFields already names the places for a new field, so the new helper belongs in that list. The binary stream form does not change, because it carries the resolved values only and never sees the key.

Tests should pin down the two examples above, with a check that entry 1 owns different child objects from entry 0. They should also cover an entry that has both "SameAs" and its own "Children", a chain of three entries, and the ignored indices: -1, the element's own position and a later one. A last case should load such a tree, save back into it, and expect that the saved elements hold no "SameAs" and that a second load gives the same children.

@@ -1,5 +1,15 @@
 // Slot 19: TXAutoChildrenProperty with its TXMeshChildrenProperty and
 // TXChildProperty elements.
+//
+// An element under "Mesh" or "Children" may hold the key "SameAs": the index,
+// counted from 0, of an earlier element of its own list. The keys that the
+// element's node leaves out are then taken from that earlier element, so that
+// a class with many meshes states its children once:
+//   Mesh, entry 0: "Children" with a flag and a horn
+//   Mesh, entry 1: "SameAs" 0                   a flag and a horn as well
+//   Mesh, entry 2: "SameAs" 0 and "Children"    the children of its own node
+// An index that names no earlier element is ignored. Saving writes the values
+// the elements hold and drops the key.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +32,69 @@
 // well, because ReadElements passes these sizes to ReadCount.
 constexpr int64_t kMinMeshChildrenBytes = 2 + 4;
 
+// The key by which an element names an earlier element of its list.
+constexpr std::string_view kSameAsKey = "SameAs";
+
+// Takes one field from the earlier element when the node does not hold the
+// field's key.
+template <class T>
+void TakeMissingKey(const TKRTParserStruct& node, std::string_view key, const T& from, T& to) {
+  if (!node.HasPath(key)) to = from;
+}
+void TakeMissingKey(const TKRTParserStruct& node, std::string_view key, const TStringList& from, TStringList& to) {
+  if (!node.HasPath(key)) to.Assign(&from);
+}
+
+// The two keys that every element has from its base.
+void TakeMissingFlags(const TKRTParserStruct& node, const TXBaseProperty& from, TXBaseProperty& to) {
+  TakeMissingKey(node, "Enabled", from.Enabled, to.Enabled);
+  TakeMissingKey(node, "Static", from.Static, to.Static);
+}
+
+// Completes an element already loaded from node: what the node leaves out
+// comes from the earlier element.
+void TakeMissing(const TKRTParserStruct& node, const TXChildProperty& from, TXChildProperty& to) {
+  TakeMissingFlags(node, from, to);
+  TakeMissingKey(node, "BaseName", from.BaseName, to.BaseName);
+  TakeMissingKey(node, "RaceName", from.RaceName, to.RaceName);
+  TakeMissingKey(node, "DefaultMeshName", from.DefaultMeshName, to.DefaultMeshName);
+  TakeMissingKey(node, "RandomMeshName", from.RandomMeshName, to.RandomMeshName);
+  TakeMissingKey(node, "Mesh", from.Mesh, to.Mesh);
+  TakeMissingKey(node, "DefaultMaterialName", from.DefaultMaterialName, to.DefaultMaterialName);
+  TakeMissingKey(node, "RandomMaterialName", from.RandomMaterialName, to.RandomMaterialName);
+  TakeMissingKey(node, "Materials", from.Materials, to.Materials);
+  TakeMissingKey(node, "Option", from.Option, to.Option);
+  TakeMissingKey(node, "StartStateName", from.StartStateName, to.StartStateName);
+  TakeMissingKey(node, "Useable", from.Useable, to.Useable);
+}
+
+// The children are taken as a whole or not at all. They are new objects, so
+// the two entries share none.
+void TakeMissing(const TKRTParserStruct& node, const TXMeshChildrenProperty& from, TXMeshChildrenProperty& to) {
+  TakeMissingFlags(node, from, to);
+  if (node.HasPath("Children")) return;
+  for (int32_t i = 0; i < from.ChildCount(); ++i) to.AddChildProperty()->Assign(from.GetChildProperty(i));
+}
+
 // One element per child of the key's node, in order, each loaded from its
-// child; none without the key. The children's names are not used.
-template <class Add>
-void LoadElements(const TKRTParserStruct& node, std::string_view key, Add add) {
-  // The element joins its list before it loads, and the result of the load is ignored. A child
-  // whose load returns false therefore still takes a place, and element i goes on matching child i
-  // of the node.
-  if (const TKRTParserStruct* list = node.FindPath(key))
-    for (const TKRTParserStruct* child : list->Children()) add()->LoadFromParser(child);
+// child and completed by its "SameAs"; none without the key. The children's
+// names are not used. elements is the list that add appends to, empty before
+// the call, so that its indices are those of the node's children.
+template <class Element, class Add>
+void LoadElements(const TKRTParserStruct& node, std::string_view key,
+                  const std::vector<std::unique_ptr<Element>>& elements, Add add) {
+  const TKRTParserStruct* list = node.FindPath(key);
+  if (!list) return;
+  for (const TKRTParserStruct* child : list->Children()) {
+    const size_t index = elements.size();
+    // The element joins its list before it loads. A child whose load returns false therefore still
+    // takes a place, and element i goes on matching child i of the node.
+    Element* element = add();
+    if (!element->LoadFromParser(child)) continue;
+    // Only an earlier element is a source: it is complete by now, and no cycle can arise.
+    const int32_t source = child->ReadInteger(kSameAsKey, -1);
+    if (source >= 0 && size_t(source) < index) TakeMissing(*child, *elements[size_t(source)], *element);
+  }
 }
 
 // The elements under the key, each under its decimal index; nothing for
@@ -42,7 +106,13 @@
   TKRTParserStruct* list = node.ForcePath(key);
   // Three elements go under "0", "1" and "2". The names only keep the paths apart, since loading
   // goes by the order of the children.
-  for (size_t i = 0; i < elements.size(); ++i) elements[i]->SaveToParser(list->ForcePath(std::to_string(i)));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    TKRTParserStruct* item = list->ForcePath(std::to_string(i));
+    elements[i]->SaveToParser(item);
+    // The element was saved with the values it holds. A "SameAs" left in the tree from an earlier
+    // load could fill an entry saved without children again, or name the wrong element by now.
+    delete item->FindPath(kSameAsKey);
+  }
 }
 
 template <class Element>
@@ -114,8 +184,8 @@
 }
 
 // Copies the eleven fields this class adds and leaves the base part to the callers. A new field
-// belongs here, in both parser methods, in both stream methods and in kMinChildBytes; if one is
-// left out, the field is lost on that route.
+// belongs here, in both parser methods, in both stream methods, in kMinChildBytes and in
+// TakeMissing; if one is left out, the field is lost on that route.
 void TXChildProperty::CopyFields(const TXChildProperty& s) {
   BaseName = s.BaseName;
   RaceName = s.RaceName;
@@ -204,9 +274,10 @@
 bool TXMeshChildrenProperty::LoadFromParser(const TKRTParserStruct* node) {
   if (!TXBaseProperty::LoadFromParser(node)) return false;
   // Clearing makes a second load replace the children instead of adding to them. It comes after
-  // the base load, so a refused node leaves the old children in place.
+  // the base load, so a refused node leaves the old children in place. LoadElements also needs the
+  // empty list, as a "SameAs" index counts from the first child of this node.
   children_.clear();
-  LoadElements(*node, "Children", [this] { return AddChildProperty(); });
+  LoadElements(*node, "Children", children_, [this] { return AddChildProperty(); });
   return true;
 }
 
@@ -269,8 +340,9 @@
   if (!TXBaseProperty::LoadFromParser(node)) return false;
   meshList_.clear();
   // At this level "Mesh" holds nested elements, whereas in TXChildProperty the same key holds a
-  // string list. Each element loads its own "Children", so this one call builds both levels.
-  LoadElements(*node, "Mesh", [this] { return AddMeshChildren(); });
+  // string list. Each element loads its own "Children" or takes those of the entry its "SameAs"
+  // names, so this one call builds both levels.
+  LoadElements(*node, "Mesh", meshList_, [this] { return AddMeshChildren(); });
   ReadPresent(*node, "Custom", Custom);
   return true;
 }
